CsThreadBase::Create can make a thread suspended, but the class then offers no way to run it. Calling Start afterwards creates a second thread on the same start block and replaces the handle of the first, and RequestStop leaves the suspended thread asleep, so a wait on its handle never ends.

Start should run the thread that Create has already made, suspended or not, instead of making another. RequestStop should let such a thread run so that its body can see the stop. When creating or resuming the thread fails, the system error should reach the debugger output.

Create takes bSuspended and passes CREATE_SUSPENDED to CreateThread, but on success it only stores the handle, clears the error code and returns true. It does not touch m_uiStarted, which begins at zero. Start looks at m_uiStarted and nothing else before it goes on to call Create with bSuspended false. So an object that already has a thread from a direct Create call gets a second one, and the suspended thread has nobody to wake it unless the owner calls ResumeThread on the raw handle.

The second thread does real damage. Both threads receive the address of the same m_kStartBlock, and Create fills that block again while the first thread may be reading it. SetHandle then overwrites the first handle, so the owner can no longer wait for the first thread through this object. The class expects owners to wait on the handle before they delete the object, and that rule cannot be kept for a thread whose handle is gone.

Take Create("loader", 0, true, nullptr, 0) followed by Start(). At present m_uiStarted is 0, so Start creates another thread, m_uiThreadId changes to the new id, and the first thread stays suspended. With the new check, IsValid() is true, ResumeThread returns the previous suspend count of 1, and Start sets m_uiStarted to 1 and returns true. The handle and the thread id are still those that Create stored. If bSuspended was false, ResumeThread returns 0 for the running thread, and Start returns true without making a second one.

RequestStop has the matching problem. It sets the event and stores 1 in m_uiStopFlag, but a suspended thread polls neither. After Create with bSuspended true and then RequestStop(), a Wait(1000) on the thread returns 258 today, and a wait without a limit never returns. In the new version RequestStop resumes the thread after both signals are in place, so the body finds the flag at 1 when it first looks. The handle is then signalled once the body returns, provided that the body polls for the stop as it is meant to.

I could remember the suspended state, but that needs either a new member, which means changing the class declaration, or another value in m_uiStarted. The second option is misleading, because IsStarted() returns true for any non-zero value and would report a thread that has never run. ResumeThread makes the extra state unnecessary: it lowers a suspend count above zero by one and leaves a running thread alone. One call therefore serves both kinds of thread, and Start and RequestStop can share a small helper in the anonymous namespace.

RequestStop resumes only while m_uiStarted is zero and the handle is valid. A thread that has gone through Start is not resumed, so a suspension that someone else placed on it is left in place. Without a thread, RequestStop does just what it does now. I do not set m_uiStarted there, because RequestStop may run on a different thread from Start and that member is a plain integer. Repeating RequestStop is harmless, since the next ResumeThread returns 0 if the thread is running.

Start can now return false for two reasons, because either CreateThread or ResumeThread may fail. The launcher checks that result, yet a bare false does not say what went wrong. CsKernelObject::ReportError already exists for failed kernel calls and writes only to the debugger output, so both failures go there. In Create I read GetLastError() directly after CreateThread, before another call can overwrite it. I leave GetLastErrorCode() as it is on failure, because its documentation promises ERROR_INVALID_HANDLE until a handle is made. If resuming fails, m_uiStarted stays zero, so the owner can call Start again.

Existing callers should notice little. An object that only ever goes through Start has no valid handle at that point, so it still reaches the creation path, and a second Start still returns true at once. The load manager calls RequestStop on three threads. If those threads were made by Create directly, ResumeThread finds them running and returns 0. A thread resumed by Start keeps the name that was copied into the start block when Create ran. A second direct Create on the same object still replaces the handle, and I leave that as a separate matter.

A test should create a thread suspended, note GetThreadId() and GetHandle(), call Start, and check that both are unchanged, that IsStarted() is true and that the body runs. It should repeat this with bSuspended false and count one run of the body. A third case should create a thread suspended, call RequestStop without Start, and expect Wait to return 0 within a generous limit, with the body having seen the stop flag.

@@ -5,12 +5,25 @@
 namespace {
 
 constexpr DWORD kThreadNameException = 0x406D1388;
+// What ResumeThread returns when it fails; any other value is the previous suspend count.
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
 
 LONG CALLBACK ContinueAfterThreadName(EXCEPTION_POINTERS* pInfo)
 {
     if (pInfo->ExceptionRecord->ExceptionCode == kThreadNameException)
         return EXCEPTION_CONTINUE_EXECUTION;
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Lets a thread made by Create run. One resume undoes CREATE_SUSPENDED; a thread that runs already is left
+// alone (ResumeThread returns 0), so the caller need not know how the thread was created.
+bool ReleaseThread(HANDLE hThread)
+{
+    if (ResumeThread(hThread) != kResumeFailed)
+        return true;
+    const DWORD dwError = GetLastError();
+    CsKernelObject::ReportError(dwError, __FILE__, __LINE__);
+    return false;
 }
 
 } // namespace
@@ -57,12 +70,17 @@
     m_kStartBlock.strName = m_strName;
     m_kStartBlock.pProcedure = m_pProcedure;
 
+    // A thread created suspended stays so until Start or RequestStop lets it run.
     DWORD dwThreadId = 0;
     HANDLE hThread = CreateThread(static_cast<SECURITY_ATTRIBUTES*>(pSecurityAttributes), uiStackSize, m_pfnStart,
                                   &m_kStartBlock, bSuspended ? CREATE_SUSPENDED : 0, &dwThreadId);
+    // Read at once, before another call can overwrite it; it means something only when no handle was made.
+    const DWORD dwError = GetLastError();
     m_uiThreadId = dwThreadId;
-    if (!IsValidHandle(hThread))
+    if (!IsValidHandle(hThread)) {
+        ReportError(dwError, __FILE__, __LINE__);
         return false;
+    }
     SetHandle(hThread);
     SetLastErrorCode(0);
     return true;
@@ -72,6 +90,14 @@
 {
     if (m_uiStarted != 0)
         return true;
+    // Create may have been called directly, perhaps suspended. That thread is the one to start: a second one
+    // would share its start block and replace the only handle the owner can wait on.
+    if (IsValid()) {
+        if (!ReleaseThread(GetHandle()))
+            return false;
+        m_uiStarted = 1;
+        return true;
+    }
     // The name is copied, since Create stores it again.
     const std::string strName = m_strName;
     if (!Create(strName.c_str(), 0, false, nullptr, 0))
@@ -84,4 +110,8 @@
 {
     m_kStopEvent.Set();
     m_uiStopFlag.store(1);
+    // A thread still suspended from Create would never see the stop, and its handle would never be signalled.
+    // It is let run last, so that its body finds both the event and the flag set.
+    if (m_uiStarted == 0 && IsValid())
+        ReleaseThread(GetHandle());
 }
